When a text comparison in the RTF corpus tests fails, the report rarely says where the texts differ. Line lists are compared with a plain `EXPECT_EQ`, which prints the first elements of each list and cuts off the rest, so a change deep in a long letter shows two identical beginnings. The truncated-file check prints both whole texts.

A failing comparison of text lines or note paragraphs should name the first place that differs, with a little of what surrounds it, and make tabs and non-breaking spaces recognisable. What passes and fails must stay the same, and the report itself needs tests.

The text checks here hand whole vectors of lines to `EXPECT_EQ`. The pass or fail answer is right, but the message is poor. GoogleTest prints a container by listing its elements and stops after 32 of them with an ellipsis, and for vectors it adds no diff. If the 33rd line or a later one is the first to differ, the message shows two lists that look the same.

That matters for this corpus, because one of its documents is a letter of 200 pages. A lost line halfway through it makes the check in the write-back test fail with the opening lines of the letter printed twice. Whoever reads that has to convert the file again by hand and compare the results, although the test held both lists when it failed.

The check on a file cut before its last brace has the opposite fault. It compares two `std::string` values from `PlainText`, so GoogleTest prints both texts in full before any diff of its own. For the long letter that probably buries the one interesting line under thousands of others. The note checks compare vectors of vectors, where a reader has to match brackets to learn which note and which paragraph changed.

I want to change the message and leave the verdict alone. `EXPECT_PRED_FORMAT2` fits that: it takes a function that receives the two expressions as text and the two values, and returns an `AssertionResult`. `SameLines` first tests `a == b` on the same vectors as today and succeeds exactly when that holds. Only the failing path does any further work. The macro also stays non-fatal, as `EXPECT_EQ` is, so the loops go on to the next corpus file.

Another way is to loop over the lines and put an `EXPECT_EQ` on each pair. One missing line would then shift every later pair and produce thousands of failures, and the sizes would need a check of their own. Joining the lines into one string would bring GoogleTest's own diff, but also the full print of both texts that I want to avoid. A full edit-distance diff costs time and memory proportional to the product of the two lengths, which is more than a first clue needs.

So I use a simpler scheme. `CommonStart` counts the equal elements at the beginning, and a loop in `DescribeDifference` counts the equal ones at the end. What lies between is the differing region. The loop is bounded by `shorter - start`, so a line already counted at the start is never counted again at the end. Without that bound, lists with repeated lines, such as blank paragraphs, could give a region of negative size, which would wrap around in `std::size_t`.

Take two lists of 100 lines, "Line 1" to "Line 100", where the second has "Line sixty" in place of "Line 60". Today the message prints "Line 1" to "Line 32" from each and stops. With the new comparison it says that the lists are the same but for 1 against 1 from line 60 on, shows lines 58 and 59, then both versions of line 60, then lines 61 and 62, and adds that line 60 parts at byte 6.

An inserted line is the other common case. With "One", "Two", "Three" against "One", an empty line, "Two", "Three", the equal start is one line and the equal end is two. The region is 0 lines against 1, and the report shows a single `+ 2: ""`. There is no pair of lines to compare there, so the byte position is left out. It is given only when both sides have a line at that place.

Two separate differences far apart give one wide region, because only the ends are trimmed. I accept that: the report lists at most five lines of each side and then says how many more there are. The first difference is always the first line listed, and the message stays short even if one side is empty. Eight lines against none show five lines and "3 more".

Many differences in these texts are probably about blanks, since list labels are compared blank for blank. `Shown` therefore quotes each line and writes a tab as `\t`, a non-breaking space as `\u00A0` and other control characters as hexadecimal bytes. Quotes and backslashes are escaped so that the result is unambiguous. Letters and bullets outside ASCII stay readable. GoogleTest's own string printer would turn those into hexadecimal escapes with a second "As Text" line, which is why I do not reuse it.

The cut-file check needs care because it compares raw text. The `Lines` helper drops carriage returns and trailing empty lines, so using it there would loosen the check. `EveryLine` splits at each newline and keeps everything, including an empty last piece. "One" followed by a newline becomes two elements and "One" alone becomes one, so texts that differ always give lists that differ, and `SameText` can build on `SameLines` without losing strictness.

For notes, `SameNotes` finds the first note that differs and describes its paragraphs with the same code, counting "paragraph" instead of "line". If one side has fewer notes, the missing one is treated as a note without paragraphs, so the extra note's text appears in full up to the limit. The counts of notes stand in the line above, which tells a missing note from an empty one.

The helpers need `std::min` and `std::mismatch`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The four-iterator form of `std::mismatch` handles sequences of unequal length, and the template serves strings, lists of lines and lists of notes alike.

The report is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. I want tests that need no converter and call the comparison functions directly: a late difference, an inserted line, a long region that is cut, the spelling of blanks, a trailing newline that must still count, and a note that differs or is missing. They pin the exact message where its layout matters, and they also check that equal values succeed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +61,122 @@
     for (std::size_t i = 2; i < lines.size(); ++i)
         if (lines[i].find(" smask ") == std::string::npos) ++count;
     return count;
+}
+
+// What a failed comparison shows: equal lines on each side of a difference, and differing
+// lines of each list.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kShownLines = 5;
+
+// A line as a failed comparison shows it: quoted, tabs, non-breaking spaces and control
+// characters spelled out, letters of every script as they are.
+std::string Shown(const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += line[i];
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else if (line.compare(i, 2, "\u00A0") == 0) {
+            out += "\\u00A0";
+            ++i;  // its second byte
+        } else {
+            out += line[i];
+        }
+    }
+    return out + "\"";
+}
+
+// How many elements two sequences share from their start.
+template <typename Sequence>
+std::size_t CommonStart(const Sequence& a, const Sequence& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Lists lines from..to (to left out) with their 1-based numbers, kShownLines at most.
+void ListLines(std::ostringstream& out, char sign, const std::vector<std::string>& lines,
+               std::size_t from, std::size_t to) {
+    const std::size_t shownTo = std::min(to, from + kShownLines);
+    for (std::size_t i = from; i < shownTo; ++i)
+        out << '\n' << sign << ' ' << i + 1 << ": " << Shown(lines[i]);
+    if (shownTo < to) out << '\n' << sign << " ... " << to - shownTo << " more";
+}
+
+// Where two lists differ: what lies between their equal start and their equal end, with the
+// equal lines next to it (numbered as in a). what names one element: "line", "paragraph".
+std::string DescribeDifference(const std::string& what, const std::vector<std::string>& a,
+                               const std::vector<std::string>& b) {
+    const std::size_t start = CommonStart(a, b);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    const std::size_t aEnd = a.size() - end;
+    const std::size_t bEnd = b.size() - end;
+
+    std::ostringstream out;
+    out << a.size() << " against " << b.size() << ' ' << what << "s, the same but for "
+        << aEnd - start << " against " << bEnd - start << " from " << what << ' ' << start + 1
+        << " on";
+    ListLines(out, ' ', a, start - std::min(start, kContextLines), start);
+    ListLines(out, '-', a, start, aEnd);
+    ListLines(out, '+', b, start, bEnd);
+    ListLines(out, ' ', a, aEnd, aEnd + std::min(end, kContextLines));
+    if (start < aEnd && start < bEnd)
+        out << '\n' << what << ' ' << start + 1 << " parts at byte "
+            << CommonStart(a[start], b[start]) + 1;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines that says where they differ, however
+// long they are.
+::testing::AssertionResult SameLines(const char* aName, const char* bName,
+                                     const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "- " << aName << "\n+ " << bName << "\n"
+                                         << DescribeDifference("line", a, b);
+}
+
+// The lines of a text with nothing left out: texts that differ give lists that differ.
+std::vector<std::string> EveryLine(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The same for two whole texts, byte for byte.
+::testing::AssertionResult SameText(const char* aName, const char* bName, const std::string& a,
+                                    const std::string& b) {
+    return SameLines(aName, bName, EveryLine(a), EveryLine(b));
+}
+
+// The same for the paragraphs of notes: the first note that differs, and where. A note that
+// one side lacks is shown against no paragraphs.
+::testing::AssertionResult SameNotes(const char* aName, const char* bName,
+                                     const std::vector<std::vector<std::string>>& a,
+                                     const std::vector<std::vector<std::string>>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t note = CommonStart(a, b);
+    const std::vector<std::string> none;
+    const std::vector<std::string>& aNote = note < a.size() ? a[note] : none;
+    const std::vector<std::string>& bNote = note < b.size() ? b[note] : none;
+    return ::testing::AssertionFailure()
+           << "- " << aName << "\n+ " << bName << "\n"
+           << a.size() << " against " << b.size() << " notes, parting at note " << note + 1 << "\n"
+           << DescribeDifference("paragraph", aNote, bNote);
 }
 
 // One RTF of the corpus: who made it, and what the tests found.
@@ -182,21 +300,25 @@
     for (const CorpusFile& f : files_) {
         SCOPED_TRACE(f.Stem());
         if (OfficeDoublesMarks(f)) {
-            EXPECT_EQ(Lines(f.OurText),
-                      (std::vector<std::string>{"Starred*, numbered1 and daggered\u2020."}));
+            EXPECT_PRED_FORMAT2(
+                SameLines, Lines(f.OurText),
+                (std::vector<std::string>{"Starred*, numbered1 and daggered\u2020."}));
             continue;
         }
         if (OfficeLosesText(f)) {
             // The inner table's cells apart, and the text after the tables there.
-            EXPECT_EQ(Lines(f.OurText),
-                      (std::vector<std::string>{"Outer:", "left", "n1", "n2", "After."}));
+            EXPECT_PRED_FORMAT2(
+                SameLines, Lines(f.OurText),
+                (std::vector<std::string>{"Outer:", "left", "n1", "n2", "After."}));
             continue;
         }
         // LibreOffice's lists are written as its text export writes them, blank for blank.
         if (f.Origin == "libreoffice")
-            EXPECT_EQ(Lines(f.OurText), Lines(ReadFile(Output(f.Original, ".txt"))));
+            EXPECT_PRED_FORMAT2(SameLines, Lines(f.OurText),
+                                Lines(ReadFile(Output(f.Original, ".txt"))));
         else
-            EXPECT_EQ(testing::ComparableLines(Lines(f.OurText)), OfficeLines(f.Original));
+            EXPECT_PRED_FORMAT2(SameLines, testing::ComparableLines(Lines(f.OurText)),
+                                OfficeLines(f.Original));
     }
 }
 
@@ -204,7 +326,7 @@
     for (const CorpusFile& f : files_) {
         SCOPED_TRACE(f.Stem());
         if (OfficeLosesText(f)) continue;
-        EXPECT_EQ(OfficeLines(f.Ours), OfficeLines(f.Original));
+        EXPECT_PRED_FORMAT2(SameLines, OfficeLines(f.Ours), OfficeLines(f.Original));
     }
 }
 
@@ -281,8 +403,8 @@
         };
         const std::vector<std::vector<std::string>> theirs = OfficeNotes(flat(withNotes[i]));
         ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(OurNotes(withNotes[i]), theirs);
-        EXPECT_EQ(OfficeNotes(flat(withNotes[i + 1])), theirs);
+        EXPECT_PRED_FORMAT2(SameNotes, OurNotes(withNotes[i]), theirs);
+        EXPECT_PRED_FORMAT2(SameNotes, OfficeNotes(flat(withNotes[i + 1])), theirs);
         for (const auto& note : theirs) several = several || note.size() > 1;
     }
     EXPECT_TRUE(several);  // the corpus holds a note of several paragraphs
@@ -311,7 +433,7 @@
         TRtRTFText whole, cut;
         testing::ReadRtf(whole, rtf);
         EXPECT_TRUE(testing::ReadRtf(cut, rtf.substr(0, rtf.rfind('}'))).Partial);
-        EXPECT_EQ(PlainText(cut), PlainText(whole));
+        EXPECT_PRED_FORMAT2(SameText, PlainText(cut), PlainText(whole));
     }
 }
 
@@ -340,10 +462,10 @@
         SCOPED_TRACE(file.filename().string());
         const std::string stem = file.stem().string();
         // LibreOffice's text of its own RTF and of ours.
-        EXPECT_EQ(Lines(ReadFile(dir / "txt" / (stem + ".txt"))), shown);
+        EXPECT_PRED_FORMAT2(SameLines, Lines(ReadFile(dir / "txt" / (stem + ".txt"))), shown);
         // Our text of the file.
         if (stem.rfind("ours_", 0) == 0) {
-            EXPECT_EQ(Lines(ReadFile(dir / (stem + ".txt"))), shown);
+            EXPECT_PRED_FORMAT2(SameLines, Lines(ReadFile(dir / (stem + ".txt"))), shown);
         }
     }
     return shown;
@@ -366,6 +488,102 @@
     const std::vector<std::string> shown = OneTextEverywhere({"nested_numbers_libreoffice.rtf"});
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown[2], "        1.1 Fees");
+}
+
+// "Line 1", "Line 2" and so on.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
+    return lines;
+}
+
+std::string LinesReport(const std::vector<std::string>& ours,
+                        const std::vector<std::string>& theirs) {
+    return SameLines("ours", "theirs", ours, theirs).message();
+}
+
+// The comparisons above say where two texts differ, also far behind their start.
+TEST(TextComparisons, ALateDifferenceIsShownWithTheLinesAroundIt) {
+    const std::vector<std::string> ours = NumberedLines(100);
+    std::vector<std::string> theirs = ours;
+    EXPECT_TRUE(SameLines("ours", "theirs", ours, theirs));
+    theirs[59] = "Line sixty";
+    EXPECT_FALSE(SameLines("ours", "theirs", ours, theirs));
+    const std::string report = R"(- ours
++ theirs
+100 against 100 lines, the same but for 1 against 1 from line 60 on
+  58: "Line 58"
+  59: "Line 59"
+- 60: "Line 60"
++ 60: "Line sixty"
+  61: "Line 61"
+  62: "Line 62"
+line 60 parts at byte 6)";
+    EXPECT_EQ(LinesReport(ours, theirs), report);
+}
+
+TEST(TextComparisons, AnInsertedLineIsTheOnlyDifferenceShown) {
+    const std::vector<std::string> ours = {"One", "Two", "Three"};
+    const std::vector<std::string> theirs = {"One", "", "Two", "Three"};
+    const std::string report = R"(- ours
++ theirs
+3 against 4 lines, the same but for 0 against 1 from line 2 on
+  1: "One"
++ 2: ""
+  2: "Two"
+  3: "Three")";
+    EXPECT_EQ(LinesReport(ours, theirs), report);
+}
+
+TEST(TextComparisons, ALongDifferenceIsCutShort) {
+    const std::string report = R"(- ours
++ theirs
+8 against 0 lines, the same but for 8 against 0 from line 1 on
+- 1: "Line 1"
+- 2: "Line 2"
+- 3: "Line 3"
+- 4: "Line 4"
+- 5: "Line 5"
+- ... 3 more)";
+    EXPECT_EQ(LinesReport(NumberedLines(8), NumberedLines(0)), report);
+}
+
+TEST(TextComparisons, BlanksAreToldApartAndLettersStayReadable) {
+    EXPECT_EQ(Shown("1.\tFees"), "\"1.\\tFees\"");
+    EXPECT_EQ(Shown("No.\u00A07"), "\"No.\\u00A07\"");
+    EXPECT_EQ(Shown("end\r"), "\"end\\x0D\"");
+    EXPECT_EQ(Shown("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(Shown("\u2022 caf\u00E9"), "\"\u2022 caf\u00E9\"");
+}
+
+TEST(TextComparisons, WholeTextsDifferByTheirLastLineEndToo) {
+    EXPECT_TRUE(SameText("ours", "theirs", "One\nTwo\n", "One\nTwo\n"));
+    EXPECT_FALSE(SameText("ours", "theirs", "One\nTwo\n", "One\nTwo"));
+    EXPECT_FALSE(SameText("ours", "theirs", "One\r\nTwo", "One\nTwo"));
+}
+
+TEST(TextComparisons, TheNoteAndParagraphThatDifferAreNamed) {
+    const std::vector<std::vector<std::string>> ours = {{"First."}, {"Second.", "More."}};
+    std::vector<std::vector<std::string>> theirs = ours;
+    EXPECT_TRUE(SameNotes("ours", "theirs", ours, theirs));
+    theirs[1][1] = "Less.";
+    const std::string changed = R"(- ours
++ theirs
+2 against 2 notes, parting at note 2
+2 against 2 paragraphs, the same but for 1 against 1 from paragraph 2 on
+  1: "Second."
+- 2: "More."
++ 2: "Less."
+paragraph 2 parts at byte 1)";
+    EXPECT_EQ(std::string(SameNotes("ours", "theirs", ours, theirs).message()), changed);
+    theirs.pop_back();
+    const std::string missing = R"(- ours
++ theirs
+2 against 1 notes, parting at note 2
+2 against 0 paragraphs, the same but for 2 against 0 from paragraph 1 on
+- 1: "Second."
+- 2: "More.")";
+    EXPECT_EQ(std::string(SameNotes("ours", "theirs", ours, theirs).message()), missing);
 }
 
 }  // namespace
